The CountingLoops test repeats its plxForStep loop and its plxForCheck calls by hand for each direction, so the cases are hard to compare. The pending alternative is verified for only one of the four plxForCheck cases. Simplify the test so that each case reads at a glance and states both its result and its pending alternative, with every existing expectation still covered.

CountingLoops covers five loop operations, and the parts for two of them, plxForStep and plxForCheck, repeat the same code. The plxForStep part runs the same while loop twice, once with limit and step and once with low and down. Both runs share one values vector, which is seeded with the start value for the first run and cleared by hand before the second. The plxForCheck part sets i, calls the function and resets pi.pendingAlternative, but not every case takes all three steps.

That irregularity hides a gap. With i at 4, limit 3 and step 1, the test expects PLX_LOOP_CONTINUE and then a pending alternative of 6, the current statement set just above. With i at 2 and the step down, which is -2, it expects PLX_LOOP_CONTINUE but sets pendingAlternative to 0 without looking at it. The two calls with i at 3 return 0, and nothing confirms that they leave the pending alternative alone. A plxForCheck that made the statement pending only when counting up would pass today. The contract in the loops header is that the current statement becomes pending when the limit is passed and that the result is otherwise 0, so all four cases can state both values.

For the stepping part, a local lambda that takes the bound and the step and returns the visited values is enough. Each call starts with its own empty vector, so there is nothing to clear between runs. The upward run then yields {2, 3} instead of {1, 2, 3}, because the lambda collects only what plxForStep produces. The starting 1 comes from plxForBegin and is already expected on the line before, so no check is lost. The downward run still starts from 0 and yields {-2}, since the next value, -4, is beyond -3.

For plxForCheck I prefer a small table with the variable's value, the step, the result and the pending alternative. A second lambda would also remove the repetition, but its four calls would show bare arguments, whereas named fields make the missing expectation hard to overlook. The row with 2 and down now expects 6 as well as PLX_LOOP_CONTINUE, and both rows with 3 expect 0 and 0. A failure inside a loop reports the same source line for every row, so each expectation also prints the value and the step. I keep the helpers inside the test because they depend on its i and limit, and a fixture member would need those passed in.

The order of the reset matters. pendingAlternative goes back to 0 at the end of each turn, so a row that expects 0 cannot inherit a 6 from the row before. The same reset after the last row protects the plxLoopWhileEqual check that follows: it also expects 6, and a leftover 6 would satisfy it even if that function did nothing. Only the test's structure and its extra expectations change, so the run-time is not affected.

@@ -326,29 +326,36 @@
     TypedSlot i = shortSlot(0), start = shortSlot(1), limit = shortSlot(3), step = shortSlot(1);
     EXPECT_EQ(plxForBegin(&pi, 4, 5, &i, &start), PLX_LOOP_CONTINUE);
     EXPECT_EQ(i.value.i16, 1);
-    std::vector<int> values{i.value.i16};
-    while (plxForStep(&pi, 4, 5, &i, &limit, &step) == PLX_LOOP_CONTINUE) values.push_back(i.value.i16);
-    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    auto valuesTo = [&](TypedSlot& bound, TypedSlot& by) {
+        std::vector<int> values;
+        while (plxForStep(&pi, 4, 5, &i, &bound, &by) == PLX_LOOP_CONTINUE) values.push_back(i.value.i16);
+        return values;
+    };
+    EXPECT_EQ(valuesTo(limit, step), (std::vector<int>{2, 3}));
     EXPECT_EQ(pi.interp->currentStatement, 4);
     // Counting down.
     TypedSlot down = shortSlot(-2), low = shortSlot(-3);
     i.value.i16 = 0;
-    values.clear();
-    while (plxForStep(&pi, 4, 5, &i, &low, &down) == PLX_LOOP_CONTINUE) values.push_back(i.value.i16);
-    EXPECT_EQ(values, (std::vector<int>{-2}));
+    EXPECT_EQ(valuesTo(low, down), (std::vector<int>{-2}));
 
     // The check: passed limits make the current statement pending.
     pi.interp->currentStatement = 6;
-    i.value.i16 = 4;
-    EXPECT_EQ(plxForCheck(&pi, &i, &limit, &step), PLX_LOOP_CONTINUE);
-    EXPECT_EQ(pi.pendingAlternative, 6);
-    pi.pendingAlternative = 0;
-    i.value.i16 = 3;
-    EXPECT_EQ(plxForCheck(&pi, &i, &limit, &step), 0);
-    EXPECT_EQ(plxForCheck(&pi, &i, &limit, &down), 0);
-    i.value.i16 = 2;
-    EXPECT_EQ(plxForCheck(&pi, &i, &limit, &down), PLX_LOOP_CONTINUE);
-    pi.pendingAlternative = 0;
+    struct Check {
+        int16_t value;
+        TypedSlot* by;
+        int result;
+        int pending;
+    };
+    const Check checks[] = {{4, &step, PLX_LOOP_CONTINUE, 6},
+                            {3, &step, 0, 0},
+                            {3, &down, 0, 0},
+                            {2, &down, PLX_LOOP_CONTINUE, 6}};
+    for (const Check& c : checks) {
+        i.value.i16 = c.value;
+        EXPECT_EQ(plxForCheck(&pi, &i, &limit, c.by), c.result) << c.value << " by " << c.by->value.i16;
+        EXPECT_EQ(pi.pendingAlternative, c.pending) << c.value << " by " << c.by->value.i16;
+        pi.pendingAlternative = 0;
+    }
 
     TypedSlot x = shortSlot(7), y = shortSlot(7), z = shortSlot(8);
     EXPECT_EQ(plxLoopWhileEqual(&pi, &x, &y), PLX_LOOP_CONTINUE);
